The XML export test fails unhelpfully when something is missing. Without an export folder it dies on a filesystem exception, and without xmllint it blames the exported file. Each failure should state its real cause, and a file that xmllint refuses should be shown.

The test walks `base` with a `recursive_directory_iterator` and runs `xmllint` on every regular file. Two of its failures say little about their cause. If the export leaves no folder, the iterator's constructor throws, so the failure is a filesystem exception without the host's output. The check on the success message just before it is an `EXPECT_TRUE`, so it does not stop the test, and if the host claims success without writing anything, that check passes and its output is never shown.

The second weakness is that the raw result of `std::system` is compared with 0. That result is a wait status, not an exit code. On Linux, a missing `xmllint` makes the shell exit with 127, which arrives as 32512, and the test reports that number beside the name of a file that may be perfectly sound. A file refused with exit code 1 arrives as 256. Both look like a bad export, and the same misleading failure repeats for each file in the loop.

I check the folder with `ASSERT_TRUE(fs::is_directory(base))` before the loop, with the path and `r.output` in the message. For the tool I decode the status with `WIFEXITED` and `WEXITSTATUS`. A status of 32512 then gives 127 and stops the test with a message that `xmllint` was not found, while 256 gives 1 and fails as a refusal of that file. I prefer this to a separate probe for the tool before the loop, because the existing call already carries the answer. Skipping the test when the tool is missing would loosen it, so that case stays a failure.

If `xmllint` is killed by a signal or `std::system` returns -1, there is no exit code to read, so `WIFEXITED` has to come first. A refused file is an `EXPECT_EQ`, so the remaining files are still checked. Its message carries the file's contents, because the temporary folder is removed when the test ends and the file could not be inspected afterwards. Success still requires a normal exit with code 0, which is exactly when the raw status is 0, so a sound export passes as before.

@@ -633,8 +633,9 @@
     const fs::path base = f.pasta.caminho / "xml-exportado";
     EXPECT_TRUE(has(r.output, "Arquivos exportados com sucesso no caminho \"" + base.string() + "\"!")) << r.output;
     int files = 0;
-    // The test does not create this folder. If the export left none, the iterator throws and the
-    // test fails there.
+    // The test does not create this folder. If the export left none, the test ends here and shows
+    // what the host printed, where the iterator below would only throw.
+    ASSERT_TRUE(fs::is_directory(base)) << "the export left no folder " << base.string() << "\n" << r.output;
     for (const auto& e : fs::recursive_directory_iterator(base)) {
         if (!e.is_regular_file()) continue;
         ++files;
@@ -644,9 +645,14 @@
         EXPECT_EQ(name.rfind("NF", 0), 0u) << name;
         EXPECT_EQ(e.path().extension(), ".xml") << name;
         // xmllint parses the file and prints nothing if it is well formed. It must be installed on
-        // the machine that runs the tests, as a command that is not found also returns a value
-        // other than 0.
-        EXPECT_EQ(std::system(("xmllint --noout '" + e.path().string() + "'").c_str()), 0) << name;
+        // the machine that runs the tests: the shell ends with 127 for a command that it does not
+        // find, which says nothing about the file, so the test stops there and names the tool.
+        const int status = std::system(("xmllint --noout '" + e.path().string() + "'").c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << "xmllint did not run to its end on " << name << ", status " << status;
+        const int code = WEXITSTATUS(status);
+        ASSERT_NE(code, 127) << "xmllint was not found on this machine; " << name << " was not checked";
+        // The folder goes away with the test, so the message carries the refused file itself.
+        EXPECT_EQ(code, 0) << "xmllint refuses " << name << ":\n" << bytesOf(e.path());
     }
     // Without this lower limit an export of no files would pass, as the loop would have nothing to
     // check.
